In the crystal sandbox, a hero who misses the bridge lands on the pit's floor, 8 m below the ledges, and his run is over. Nothing leads back up, and since the floor is open around its edge, he can walk off it and fall for good. The log does not mention the miss either.

Please keep him from walking off the pit's floor and give him a way to walk back up to the near ledge, so the crossing can be tried again without reloading the scene. The gap must stay as wide as it is and gain no way round. The log should tell when he lands in the pit and when he is back up.

The ground of this scene consists of three slabs made by `Ledge`: the near ledge, the far ledge and the pit between them. Each slab is 20 m wide and 1 m thick. The pit spans z 0 to 5 with its top at y -8, and its comment says it is there so that a hero who misses the bridge lands on something. It does that much and no more.

The trouble starts after the landing. The ledges' upper faces are at y 0 and their undersides at y -1, so between y -8 and y -1 the pit has no sides at all. The hero cannot climb 8 m, and if he walks in any direction he leaves the slab. A sandbox meant for practising the bridge therefore ends at the first mistake, which is exactly when a second try is wanted.

Take a hero who drops at x 0, z 2.5. At present he stands at y -8. If he walks 2.5 m towards -z, he passes under the near ledge with 7 m of headroom, steps off the slab at z 0 and keeps falling. With the new ground he meets a wall at z 0 instead, can turn towards +x, reach the foot of a stair at x 10 and walk up it to y 0.

The obvious alternative is to put him back on the near ledge by setting his transform's position. I decide against it. His body is moved by the character controller, and I would have to check how the controller, the mover and the cameras take a jump in position made from outside. Static ground needs none of that, because `Ledge` already shows all it takes: an object on the "Ground" layer with a `BoxCollider`.

Where the stair goes matters more than its shape. A stair inside the pit against the near ledge would end at y 0 with its treads reaching into the gap, and from there the jump to the far ledge would be shorter than 5 m. That would spoil the puzzle. So the stair stands beside the ground, from x 10 to 11.5, and climbs towards -z along the near ledge's side. The gap keeps its width, and the space where he bridges at x 0 stays untouched.

The height of a tread follows from the hero's body. `kHeroGroundedStepHeight` is 0.35 m, so I cap the rise at 0.3 m and state the relation in a `static_assert`, which stops the build if someone lowers the hero's step below the stair's. Dividing 8 by 0.3 gives about 26.7, which rounds up to 27 treads of about 0.296 m each. The last tread is then level with the near ledge, give or take float rounding.

Each tread is 0.5 m deep, which is more than the hero's radius of 0.3 m and makes a slope of roughly 31 degrees. The whole flight is 13.5 m long and ends at z -13.5. The near ledge reaches back to z -20, so the top tread lies right beside it and he only has to step sideways. I expect the controller to take these steps, since they are under its authored limit, but an actual climb is what should confirm it.

The walls need some care too, because a wall's top is also a floor. The near and far walls go up to y -1 and meet the undersides of the ledges. If the side walls at x -10 and x 11.5 went up to y 0, they would be a 1 m wide path along z 0 to 5, straight past the gap. I stop them 4 m above the pit's floor, at y -4. That is more than twice the hero's height of 1.8 m, and it leaves their tops 4 m below both ledges.

The stair itself is closed on both sides. Its inner wall stands under the near ledge's side and ends at y -1, where the ledge takes over. Its outer wall goes up to y 0 but only covers z -13.5 to 0, so it does not reach alongside the gap and gives no head start across it. The treads are solid down to the underside of the pit's slab, so there is no hollow under them to get lost in.

`Ledge` always centres its slab on x 0 and always makes it 20 m wide, so it cannot produce a tread or a side wall. I add a helper, `Block`, that takes two opposite corners, and let `Ledge` call it. For the pit the corners are (-10, -9, 0) and (10, -8, 5), which give the centre (0, -8.5, 2.5) and the size (20, 1, 5). Those are the values `Ledge` sets today, so its comment stays true and the three existing slabs keep their place and size.

The report has the same blind spot. It looks for a landing past `kCrystalGapEndZ` and tells of it once, while a landing in the pit passes without a word. With a way back, a miss becomes an ordinary part of a run, and the log ought to tell it in order: he lands in the pit, he is back up, he tries again.

One flag is enough for that. He counts as in the pit once he is grounded with his feet below half the pit's depth, that is below y -4. He counts as out when he is grounded above y -0.15, half of the 0.3 m cap. The two limits are far apart on purpose: the treads between them change nothing, so the climb does not fill the log. The last tread but one lies near y -0.296 and does not count as out yet, whereas the top tread and the ledge do. A second fall gives a second pair of messages.

On a run where he crosses at the first try, the feet never go below y -4, the flag stays false and neither new message appears. The landing check past z 5 is left as it is, and so are its text and its once-only rule. The additional objects in the scene all have names of their own, starting with "Pit", and the existing "Pit" keeps its name.

A test should drop the hero at x 0, z 2.5, check that the log says he lands in the pit, and push him towards -z to see that his feet stay at y -8 and do not go past z 0. It should then steer him to the stair's foot, up to z -13 and across to x 9, and expect him grounded at about y 0 with one message that he is back up. A second case should run the normal crossing and expect neither pit message. It is also worth checking that a box at x 10.5, z 2.5 finds no ground between y -4 and y 0, since that is what keeps the gap from being walked round.

@@ -1,5 +1,6 @@
 // The crystal sandbox: the hint names the crystal form at a gap's edge, the hero takes it, bridges
-// the gap, raises a wall against a turret's fire and encases the turret. Each step is a line of the
+// the gap, raises a wall against a turret's fire and encases the turret. If he misses the bridge, a
+// stair takes him from the pit back to the near ledge for another try. Each step is a line of the
 // log.
 
 #include <cmath>
@@ -50,14 +51,68 @@
 constexpr float kShotSpeed = 12;       // m/s
 constexpr const char* kShotTemplate = "TurretShot";
 
+constexpr float kGroundHalfWidth = 10;  // metres to either side of x 0, of the ledges and the pit
+constexpr float kSlabThickness = 1;     // metres, of the ledges, the pit's floor and its walls
+// The way out of the pit, beside the near ledge.
+constexpr float kPitStairWidth = 1.5f;    // metres
+constexpr float kPitStairMaxRise = 0.3f;  // metres a tread may rise above the one before it
+constexpr float kPitTreadDepth = 0.5f;    // metres
+// Too high to leave the pit over, and too far below the ledges to serve as a path round the gap.
+constexpr float kPitSideWallHeight = 4;  // metres above the pit's floor
+static_assert(kPitStairMaxRise < kHeroGroundedStepHeight, "the hero must be able to walk up the stair");
+
+// Makes a solid block of ground between two opposite corners; `low` has the smaller value on each
+// axis.
+engine::GameObject* Block(const std::string& name, const engine::Vector3& low,
+                          const engine::Vector3& high) {
+    engine::GameObject* block = engine::GameObject::Create(name);
+    block->SetLayer(engine::LayerMask::NameToLayer("Ground"));
+    block->transform().SetPosition((low + high) * 0.5f);
+    block->AddComponent<engine::BoxCollider>()->SetSize(high - low);
+    return block;
+}
+
 // Makes a slab 1 m thick whose upper face is at `top`, spanning `fromZ` to `toZ`. For the pit,
 // from 0 to 5 with its top at -8, the centre comes out at y -8.5 and z 2.5 and the length at 5 m.
 engine::GameObject* Ledge(const std::string& name, float fromZ, float toZ, float top) {
-    engine::GameObject* ledge = engine::GameObject::Create(name);
-    ledge->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-    ledge->transform().SetPosition({0, top - 0.5f, (fromZ + toZ) / 2});
-    ledge->AddComponent<engine::BoxCollider>()->SetSize({20, 1, toZ - fromZ});
-    return ledge;
+    return Block(name, {-kGroundHalfWidth, top - kSlabThickness, fromZ}, {kGroundHalfWidth, top, toZ});
+}
+
+// Walls the pit in and leads out of it: a stair that starts beside the pit's floor and climbs
+// towards -z along the near ledge's side, clear of the gap, so that the gap stays as wide as it is.
+void BuildPitStair() {
+    const float floorY = -kCrystalPitDepth;
+    const float baseY = floorY - kSlabThickness;
+    const float ledgeUnderside = -kSlabThickness;
+    const float sideWallTop = floorY + kPitSideWallHeight;
+    const float outerX = kGroundHalfWidth + kPitStairWidth;
+    // For 8 m: 27 treads of just under 0.3 m, the last one level with the near ledge.
+    const int treads = static_cast<int>(std::ceil(kCrystalPitDepth / kPitStairMaxRise));
+    const float rise = kCrystalPitDepth / static_cast<float>(treads);
+    const float stairEndZ = kCrystalGapStartZ - kPitTreadDepth * static_cast<float>(treads);
+
+    Block("Pit Stair Foot", {kGroundHalfWidth, baseY, kCrystalGapStartZ}, {outerX, floorY, kCrystalGapEndZ});
+    for (int i = 1; i <= treads; ++i) {
+        const float backZ = kCrystalGapStartZ - kPitTreadDepth * static_cast<float>(i);
+        Block(fmt::format("Pit Stair Tread {}", i), {kGroundHalfWidth, baseY, backZ},
+              {outerX, floorY + rise * static_cast<float>(i), backZ + kPitTreadDepth});
+    }
+
+    // Under the two ledges, up to their undersides.
+    Block("Pit Near Wall", {-kGroundHalfWidth, baseY, kCrystalGapStartZ - kSlabThickness},
+          {kGroundHalfWidth, ledgeUnderside, kCrystalGapStartZ});
+    Block("Pit Far Wall", {-kGroundHalfWidth, baseY, kCrystalGapEndZ},
+          {outerX, ledgeUnderside, kCrystalGapEndZ + kSlabThickness});
+    // Alongside the gap, and therefore low.
+    Block("Pit Left Wall", {-kGroundHalfWidth - kSlabThickness, baseY, kCrystalGapStartZ},
+          {-kGroundHalfWidth, sideWallTop, kCrystalGapEndZ});
+    Block("Pit Right Wall", {outerX, baseY, kCrystalGapStartZ},
+          {outerX + kSlabThickness, sideWallTop, kCrystalGapEndZ});
+    // On both sides of the stair; the near ledge itself closes the last metre of the inner side.
+    Block("Pit Stair Inner Wall", {kGroundHalfWidth - kSlabThickness, baseY, stairEndZ},
+          {kGroundHalfWidth, ledgeUnderside, kCrystalGapStartZ});
+    Block("Pit Stair Outer Wall", {outerX, baseY, stairEndZ},
+          {outerX + kSlabThickness, 0, kCrystalGapStartZ});
 }
 
 // The shot's template is made on the first call and found by name on later ones, so the turret can
@@ -211,6 +266,16 @@
             Say(fmt::format("stands across the gap at {}", WhereToATenth(Feet())));
         }
         grounded_ = grounded;
+        // A missed bridge is told when he lands below and again when he is back at the ledges'
+        // height. The treads between the two limits change nothing, so the climb itself is silent.
+        const float feetY = Feet().y;
+        if (grounded && !inPit_ && feetY < -kCrystalPitDepth / 2) {
+            inPit_ = true;
+            Say(fmt::format("lands in the pit at {}", WhereToATenth(Feet())));
+        } else if (grounded && inPit_ && feetY > -kPitStairMaxRise / 2) {
+            inPit_ = false;
+            Say(fmt::format("is back up from the pit at {}", WhereToATenth(Feet())));
+        }
     }
 
     void Bridging() { Say(fmt::format("jumps and bridges from {}", WhereToATenth(Feet()))); }
@@ -242,6 +307,7 @@
     engine::Ref<Actor_CrystalShield> shield_;
     engine::Ref<CrystalShield> wall_;
     bool bridging_ = false, shooting_ = false, grounded_ = false, across_ = false;
+    bool inPit_ = false;  // from his landing in the pit until he stands at the ledges' height again
 };
 
 // Lays out the ground, the hint, the hero and the turret in that order. The turret and the report
@@ -249,8 +315,10 @@
 void BuildSandboxCrystal(engine::Scene&) {
     Ledge("Near ledge", -20, kCrystalGapStartZ, 0);
     Ledge("Far ledge", kCrystalGapEndZ, 45, 0);
-    // Fills the gap exactly, 8 m down, so a hero who misses the bridge lands on something.
+    // Fills the gap exactly, 8 m down, so a hero who misses the bridge lands on something. The
+    // walls keep him on it and the stair brings him back to the near ledge.
     Ledge("Pit", kCrystalGapStartZ, kCrystalGapEndZ, -kCrystalPitDepth);
+    BuildPitStair();
     const GlobalReferences* references = GlobalReferences::instance();
 
     // The hint's zone at the near edge names the crystal form.
